The aggregation tests do not cover a singleton class that allows aggregation, AggregatableSingletonClassFactory. Add coverage showing that plain creations share one object, while an outer gets an inner object of its own with its own lifetime and module lock. Also check that this factory refuses an outer asking for an interface, and passes on a FinalConstruct failure. Otherwise a regression could mix two identities in one object unnoticed.

The refusal table in RefusedCreationsLeaveNothing draws its cases from two factories: the aggregatable one in factory, and plain, a ClassFactory<Part> that does not allow aggregation. comkit has a third kind that matters here, AggregatableSingletonClassFactory. It answers plain creations from one cached object but must give an outer a separate inner object. That split is the risky part, because one object cannot take part in two identities, so I want both halves pinned down.

For refusals, the existing table is the right place, since the expectations have the same shape for any factory. I create a singleton factory next to plain and add two rows. With an outer and IID_IPropertyNotifySink, the row expects CLASS_E_NOAGGREGATION. With IID_IUnknown and a FinalConstruct result of E_ACCESSDENIED, it expects E_ACCESSDENIED. A separate test for these two would only repeat the loop. The rows do not disturb each other, because MakeAggregated builds a new object for each request for IID_IUnknown and the singleton's remembered creation result belongs to plain creations only.

The successful path needs its own test, because it mixes plain and aggregated creation from one factory. Two plain requests for IID_IPropertyNotifySink must give the same pointer. An outer then aggregates from the same factory, and the sink it answers must be a different pointer. Comparing pointers alone would not show whose identity each object has, so I also check GetUnknown(): it is the outer for the aggregated Part and something else for the shared one.

The lock counts follow from how each wrapper locks the module. CachedObject locks once while anyone besides the factory holds it, so two plain references give locks + 1, not locks + 2. AggregatedObject locks for its whole life, so the outer's inner object brings the count to locks + 2. After the outer's last release, destroyed is true, one FinalRelease has run and the count is back to locks + 1. That shows the inner object's end leaves the shared object alone. Had the factory wrongly handed the shared object to the outer, the pointer and identity checks would both fail.

The end of the shared object needs care. Dropping both plain references returns the count to locks, yet theFinalReleases must still be 1, because the factory keeps its own reference. Only when the factory itself is released does the total become 2. Checking before and after that release separates "nobody uses it" from "it is destroyed", which a single check at the end would blur. The sink obtained through the outer has to be reset before outer->Release(), since it counts on the outer and would otherwise keep the aggregate alive past the destroyed check. These expectations follow from the present comkit code, so the library itself needs no change.

@@ -146,6 +146,8 @@
 {
     ComPtr<IClassFactory> plain;
     ASSERT_EQ(S_OK, comkit::ClassFactory<Part>::Create(plain.put()));
+    ComPtr<IClassFactory> singleton;
+    ASSERT_EQ(S_OK, comkit::AggregatableSingletonClassFactory<Part>::Create(singleton.put()));
     struct Case {
         const char* what;
         IClassFactory* factory;
@@ -157,6 +159,8 @@
         {"aggregated, asked for IDispatch", factory.get(), &IID_IDispatch, S_OK, CLASS_E_NOAGGREGATION},
         {"aggregated, FinalConstruct fails", factory.get(), &IID_IUnknown, E_ACCESSDENIED, E_ACCESSDENIED},
         {"class that does not allow aggregation", plain.get(), &IID_IUnknown, S_OK, CLASS_E_NOAGGREGATION},
+        {"singleton, asked for an interface", singleton.get(), &IID_IPropertyNotifySink, S_OK, CLASS_E_NOAGGREGATION},
+        {"singleton, FinalConstruct fails", singleton.get(), &IID_IUnknown, E_ACCESSDENIED, E_ACCESSDENIED},
     };
     for (const Case& c : cases) {
         theFinalReleases = 0;
@@ -193,4 +197,39 @@
     EXPECT_EQ(locks, comkit::Module::LockCount());
 }
 
+TEST_F(AggregationTest, AnOuterOfASingletonClassGetsAnObjectOfItsOwn)
+{
+    ComPtr<IClassFactory> singleton;
+    ASSERT_EQ(S_OK, comkit::AggregatableSingletonClassFactory<Part>::Create(singleton.put()));
+    ComPtr<IPropertyNotifySink> shared, again, own;
+    ASSERT_EQ(S_OK, singleton->CreateInstance(nullptr, IID_IPropertyNotifySink, shared.put_void()));
+    ASSERT_EQ(S_OK, singleton->CreateInstance(nullptr, IID_IPropertyNotifySink, again.put_void()));
+    EXPECT_EQ(shared.get(), again.get());
+    EXPECT_EQ(locks + 1, comkit::Module::LockCount());
+
+    bool destroyed = false;
+    auto* outer = new AggregatingOuter(&destroyed);
+    ASSERT_EQ(S_OK, outer->Aggregate([&](IUnknown* self, void** inner) {
+        return singleton->CreateInstance(self, IID_IUnknown, inner);
+    }));
+    EXPECT_EQ(locks + 2, comkit::Module::LockCount());
+    ASSERT_EQ(S_OK, outer->QueryInterface(IID_IPropertyNotifySink, own.put_void()));
+    EXPECT_NE(shared.get(), own.get());
+    EXPECT_EQ(static_cast<IUnknown*>(outer), static_cast<Part*>(own.get())->GetUnknown());
+    EXPECT_NE(static_cast<IUnknown*>(outer), static_cast<Part*>(shared.get())->GetUnknown());
+
+    // The aggregate's end leaves the shared object alone.
+    own.Reset();
+    outer->Release();
+    EXPECT_TRUE(destroyed);
+    EXPECT_EQ(1, theFinalReleases);
+    EXPECT_EQ(locks + 1, comkit::Module::LockCount());
+    shared.Reset();
+    again.Reset();
+    EXPECT_EQ(locks, comkit::Module::LockCount());
+    EXPECT_EQ(1, theFinalReleases) << "the factory keeps the shared object";
+    singleton.Reset();
+    EXPECT_EQ(2, theFinalReleases);
+}
+
 }  // namespace
